Starting a job whose requirement string gives no running time above 0, for example because a damaged saved game cut the string short, uses up the materials and returns a slot number, but the task never properly occupies that slot. With a time of 0 the slot still counts as free, so the next start can take it and the goods are lost. A group that names no item also charges the land for an item with an empty name. A started job should always hold its slot with a time above 0, and nameless groups should cost nothing. Jobs with a proper time must keep it.

In `takejob`, a slot is free when its `tasktime` is 0, and the search takes the first such slot. The same function is responsible for making the slot busy again, but it does so in one place only, the branch for a group that begins with `TIMEx`. If that branch never runs, or if it works out 0, the function still writes `task[i]` and `taskplot[i]` and returns `i`. The caller is told that a task has started, while the table says that the slot is free.

The way a requirement string is walked makes this reachable. `take_group` is documented to use up a rest that has no `]` left and to return an empty token for it, so that the walk ends whatever a damaged saved game holds. The walk does end, but a time group that has lost its closing bracket disappears with it. The empty token then falls through to the last branch, which treats every group it does not recognise as an item to pay for.

Take `[STICKSx2][TIMEx1` as an example. The present lines read `STICKSx2` and call `additem` with -2. The rest, `[TIMEx1`, holds no `]`, so the next token is empty, and `additem` is called with an empty code and -1, because a token without a count asks for 1. `tasktime[i]` is never written and stays 0. The land has paid two sticks, the store has been asked to change an item without a name, and the returned slot is the very one that the next search finds first. With the new lines the two sticks are still paid, the empty code is skipped, and the slot gets a time of 1 second.

A well-formed string must not change. For `[BOW][TIMEx3.75]` without faults 5 and 6, the present lines take one bow and set the time to 3.75 times 60, which is 225 seconds. The new lines reach 225 through the same multiplication and leave it alone, because it is above 0. A fractional time above 0 is kept as well. I compare with 0 and not with 1 second, so that no positive time is rounded up.

A time below 0 is the opposite failure. The search compares with exactly 0, so such a slot does not count as free, yet it has no time left to run. How the tick treats a negative time still has to be checked, but I see no sensible meaning for it at the start of a task. One rule therefore covers a missing time, a time of 0 and a negative time: when the seconds are not above 0, the task starts with the least time.

The other obvious choice is to refuse the start and return 0. That would need the time to be known before anything is spent, so the string would have to be walked twice or the fault 5 draw moved ahead of the payments. It would also give callers a 0 without any message explaining it. `menu_jobs.cpp` and `raid_orders.cpp` both take the result as a slot, and a slot that really runs is what the present return value already promises. A task that lasts one second keeps that promise, and the paid goods lead to a finish, so I prefer it to a silent refusal.

I collect the time in a local `seconds` during the walk and write it to `tasktime[i]` once, after the walk, next to `task[i]` and `taskplot[i]`. A missing `TIMEx` group then leaves `seconds` at 0, and the final write turns that into the least time. The fault rules move into a small function, but they keep their order and are applied when the group is met: fault 5 first adds its random part, then fault 6 multiplies by 3. The generator is still drawn from once per `TIMEx` group when fault 5 holds, so the order of draws within the walk stays the same. If a string names the time twice, the last group still decides, as it does now.

The slot search moves into its own function beside the constant for the least time. These are two halves of one rule: 0 means free, so a started task must never be given 0. With both stated together, someone who changes what marks a free slot also sees the value that depends on it. The search order and the 0 for a full table stay as they are, and the early return for a full table still comes right after it.

For the item branch I test the code after `split_count`, not the whole token. That also covers a group such as `[x3]`, which has a count but no code before its first `x`. The present lines would ask the store to take 3 of an item with an empty name. What the store does with that is probably to keep a row for it, which no job can use, so skipping it loses nothing. An item with a name is paid for through the same call as before.

Tests should pin down the cut string: the sticks are gone, no empty code is in the store, `tasktime` is 1, and a second start gets a different slot. A row with `[TIMEx0]` and one without any time group should behave the same way. Beside these, a row with `[TIMEx3.75]` should still give 225 without the two faults, and with fault 6 a feeding job should still take three times its normal time.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::int64_t kSlots = 9999;
+// The least time, in seconds, that a task is started with. It must be above 0, because a time
+// of 0 marks the slot as free.
+const std::int64_t kLeastSeconds = 1;
+
+// The first free task slot, 0 when there is none.
+std::int64_t free_slot(Game& g) {
+  for (std::int64_t s = 1; s <= kSlots; ++s) {
+    if (g.tasktime[s] == 0) return s;
+  }
+  return 0;
+}
 
 // The feeding and breeding jobs that "Tough love." makes three times as long.
 bool is_tough_love_job(const std::string& name) {
@@ -35,6 +46,23 @@
   return kNames.count(name) > 0;
 }
 
+// The running time in seconds that a "TIMEx" group gives job tempjob; minutes is the text
+// after the "x". Fault 5 adds a random part, then fault 6 triples the feeding and breeding
+// jobs.
+Num group_seconds(Game& g, const Num& tempjob, const std::string& minutes) {
+  Num seconds = number_in(minutes) * 60;
+  if (fieldwork::fault_holds(g, 5)) seconds += retrokit::vint(g.rnd() * 301);
+  if (fieldwork::fault_holds(g, 6) && is_tough_love_job(g.job[tempjob])) seconds *= 3;
+  return seconds;
+}
+
+// The time a task is started with, from the seconds its requirements gave: any time above 0
+// as it is, else the least time, so that the task holds its slot.
+Num started_seconds(const Num& seconds) {
+  if (seconds > 0) return seconds;
+  return kLeastSeconds;
+}
+
 }  // namespace
 
 int SimMixin::takejob(const Num& t, const Num& tempjob, const Num& tempa, const Num& tempb,
@@ -46,13 +74,7 @@
     return 0;
   }
   // The slot is found before anything is spent, so a refused start costs nothing.
-  std::int64_t i = 0;
-  for (std::int64_t s = 1; s <= kSlots; ++s) {
-    if (g.tasktime[s] == 0) {
-      i = s;
-      break;
-    }
-  }
+  const std::int64_t i = free_slot(g);
   if (i == 0) return 0;
 
   g.makesound(g.app + "\\sounds\\take\\" + g.takesound[tempjob] + ".wav", 0, 0, 0);
@@ -61,6 +83,8 @@
   _clear_task_extras(i);
 
   std::string rest = g.requires[tempjob];
+  // Stays 0 when the string names no time, as one cut short in a damaged saved game may.
+  Num seconds = 0;
   while (!rest.empty()) {
     std::string w = fieldwork::take_group(rest);
     if (starts_with(w, "T=") || starts_with(w, "D=")) {
@@ -68,19 +92,20 @@
       g.taskb[i] = tempb;
       g.taskc[i] = tempc;
     } else if (starts_with(w, "TIMEx")) {
-      g.tasktime[i] = number_in(w.substr(5)) * 60;
-      if (fieldwork::fault_holds(g, 5)) g.tasktime[i] += retrokit::vint(g.rnd() * 301);
-      if (fieldwork::fault_holds(g, 6) && is_tough_love_job(g.job[tempjob])) g.tasktime[i] *= 3;
+      seconds = group_seconds(g, tempjob, w.substr(5));
     } else if (starts_with(w, "STAGE=") || w == "ONLINE" || w == "OFFLINE") {
       // conditions only, tested before the start
     } else {
       const fieldwork::CountedCode cc = fieldwork::split_count(w);
-      additem(t, cc.code, -fieldwork::needed_count(cc));
+      // A group without a code (an empty one, or the rest of a cut string) costs nothing.
+      if (!cc.code.empty()) additem(t, cc.code, -fieldwork::needed_count(cc));
     }
   }
   // A row costing "ENERGYxN" is offered at exactly N, and the start's own unit comes on top:
   // the land runs out of food, it does not go into debt.
   if (g.energy[t] < 0) g.energy[t] = 0;
+  // Written whatever the string held: from here on the slot is no longer free.
+  g.tasktime[i] = started_seconds(seconds);
   g.task[i] = tempjob;
   g.taskplot[i] = t;
   return static_cast<int>(i);
